On Windows, a failing HRESULT can reach the host with a message that says nothing. This happens when the system message table has no text for the code. It also happens when the thread's error information matches the HRESULT but its description is blank, even if the system has a good text for that code. The status alone does not tell the host which call result it was. In these cases we want the system text if there is one, and otherwise the HRESULT in the form other platforms already report, such as "HRESULT 0x887A0005". Texts that say something today must stay as they are.

CaptureMessage decides what text an hresult_error carries. On Windows it has two sources, the thread's error information through ErrorInfoText and the system message table through SystemMessageText, and it returns whatever the chosen source gives. It never looks at whether that text contains anything. Off Windows there is no such problem, because the function formats the number itself with snprintf and always has something to say.

There are two ways to end up with nothing on Windows. First, the system table does not know every code, and a lookup that finds no entry leaves SystemMessageText with an empty string, which CaptureMessage returns directly. Second, ErrorInfoText returns true as soon as the information carries the same HRESULT, as its declaration promises, and that says nothing about the quality of the description. With a blank description the early return fires and the system table is never asked.

Take 0xA0001234, a code with the customer bit set, for which the system table presumably has no entry, and assume the thread holds no error information. Today ErrorInfoText returns false, SystemMessageText gives an empty string, and the error carries an empty text. With the new lines that empty string fails the HasText check and HresultText produces "HRESULT 0xA0001234". For 0x80070005 with matching information whose description is empty, the present code also returns an empty text. The new code goes on to the system table, which on an English system gives "Access is denied."

The order of the sources should stay as it is. Error information with a real description is more specific than the table, so it still wins, and a table text still wins over the bare number. I only want each step to pass on to the next when it has nothing to offer. Falling from blank information to the table is safe, because the information has already matched hr and both sources therefore describe the same failure. Going straight from blank information to the number would discard a text that the system may well have.

I considered making ErrorInfoText return false for a blank description. Its declaration says that it returns true when the information carries hr, and the Windows tests call it directly, so its result is a contract of its own. The decision about a usable text belongs in CaptureMessage, which is the one place that knows all the sources. Substituting a text in ReportHresultError would also be too late, since message() and narrowed_message() would still give the empty string to anyone who asks the error directly.

The number text already exists, but only inside the non-Windows CaptureMessage. I move its formatting into HresultText, ahead of the platform split, so that both builds share one format string and cannot drift apart. The non-Windows function then just calls it, and 0x887A0005 still gives "HRESULT 0x887A0005" there. The cast to uint32_t has to move along with it, because hr is negative for a failure and %08X should print its bit pattern. The result is always 18 characters, so the 32-byte buffer remains ample.

A description made only of spaces or line breaks is as useless to the host as an empty one, so testing empty() would be too narrow. HasText looks for one unit that is not white space, using IsWhiteSpace so that blank has one meaning here. An empty string has no such unit and needs no separate case. A description with some content is returned exactly as it came, including any white space around it, so no useful text changes. HresultText may allocate, but the two existing sources build strings as well, so this adds no new kind of failure.

A Windows test should pin three things: a code without a system entry gives its number text, matching information with an empty or white-space description gives the system text for the same code, and matching information with a real description still comes first. The non-Windows expectation for 0x887A0005 should hold unchanged. The comment at the top of the source also needs to describe the full order, since it currently ends with the system table.

@@ -2,8 +2,9 @@
  * Turns a failing HRESULT into a C++ exception, and a caught one into a single report for the
  * host. CheckHresult throws, the hresult_error constructor captures the text at that moment, and
  * ReportHresultError narrows it once RunGuarded has caught the error. On Windows the thread's
- * error information is asked first and counts only if it carries the same HRESULT; otherwise the
- * system message table supplies the text.
+ * error information is asked first and counts only if it carries the same HRESULT and a text that
+ * is not blank; otherwise the system message table supplies the text. Where neither has one, and
+ * on every other platform, the text names the HRESULT itself.
  */
 #include "plugin/errors.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr int32_t kHresultOutOfMemory = static_cast<int32_t>(0x8007000Eu);
+
+// A text naming the HRESULT, e.g. "HRESULT 0x887A0005", for a failure that nothing else describes.
+std::u16string HresultText(int32_t hr) {
+  char text[32];
+  // The cast makes %08X print the bit pattern: -2005270523 gives 887A0005. The result is 18
+  // characters, well within the buffer.
+  const int length = std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<uint32_t>(hr));
+  return std::u16string(text, text + length);
+}
 
 #if defined(_WIN32)
 
@@ -93,6 +103,7 @@
 }
 
 // The system message-table text for hr in the default language, trailing white space removed.
+// Empty when the lookup finds no text.
 std::u16string SystemMessageText(int32_t hr) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores its own LocalAlloc block through the buffer argument,
@@ -117,22 +128,29 @@
   return text;
 }
 
+// True when text has at least one unit that is not white space.
+bool HasText(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (!IsWhiteSpace(static_cast<wchar_t>(c))) return true;
+  }
+  return false;
+}
+
 std::u16string CaptureMessage(int32_t hr) {
   std::u16string text;
-  if (ErrorInfoText(TakeThreadErrorInfo(), hr, text)) return text;
-  return SystemMessageText(hr);
+  // Information that matches hr may still have a blank description. The system's text for the same
+  // HRESULT then says more.
+  if (ErrorInfoText(TakeThreadErrorInfo(), hr, text) && HasText(text)) return text;
+  text = SystemMessageText(hr);
+  // The table does not know every code, and a blank text would tell the host nothing.
+  if (!HasText(text)) return HresultText(hr);
+  return text;
 }
 
 #else
 
-// No platform texts here: a text naming the HRESULT, e.g. "HRESULT 0x887A0005".
-std::u16string CaptureMessage(int32_t hr) {
-  char text[32];
-  // The cast makes %08X print the bit pattern: -2005270523 gives 887A0005. The result is 18
-  // characters, well within the buffer.
-  const int length = std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<uint32_t>(hr));
-  return std::u16string(text, text + length);
-}
+// No platform texts here, so the HRESULT itself is all there is to report.
+std::u16string CaptureMessage(int32_t hr) { return HresultText(hr); }
 
 #endif
 
